The sample range of a sparse uncompressed TIFF is not taken from its samples. Such a file leaves out empty strips or tiles, giving them position 0 and size 0, and the scan gives up on them. Left-out blocks should count as the file's no-data value, or as zero where it names none, so that wide sparse images get a range from their samples. Reading must stay bounded by the file's size.

The scan refuses a sparse file in two ways. First, `readBlocks` requires the bytes of the whole image to fit in `fileSize_`. A file that leaves blocks out is usually smaller than its image, so this check fails before any block is read. Second, if the image does fit, `readBlock` gets a count of 0 for a left-out block, finds `needed > count` and returns false, which ends the scan. The samples that are stored then contribute nothing.

Recognising position 0 together with size 0 in the loop is the easy part. Position 0 holds the file's header, so a block with both at zero cannot be real data, while a block with only one of them at zero still goes to `readBlock` and its checks. The size check needs more care, because it does two jobs: it keeps the later products from overflowing, and it limits how much is read when many blocks name the same bytes. I split these jobs. The image dimensions are checked against a fixed 2^62, and `readBlock` deducts the sample bytes of each stored block from a budget that starts at `fileSize_`. The check of `blockWidth_` keeps the file's size, since a stored row has to fit in the file anyway.

A left-out block stands for the no-data value, or for zero when there is none. I ask `gdalNoData` once after the loop, because asking for every block could move the input back to the directory each time. I also do not test `noData_` for NaN: a file may state NaN as its no-data value, and that must not be confused with stating nothing. The optional that `gdalNoData` returns keeps the two apart. When there is a no-data value nothing has to be taken, since such values are passed over.

Take a 16-bit grey image of 1024 by 1024 in tiles of 256 by 256, with two of its 16 tiles stored, samples from 100 to 900 and a file of 262,500 bytes. The image needs 2,097,152 bytes, so the present check returns false. With the new code the two tiles use 262,144 bytes of the budget, and the range is 0 to 900, or 100 to 900 if the no-data value is -9999. If instead all 16 tiles point to the same 131,072 bytes in a file of 200,000 bytes, the second tile exceeds the 68,928 bytes left and the scan still returns false.

A file without left-out blocks gets the same answer as before, because its deductions add up to exactly the image size that is checked today. The cost differs for a truncated file: it may now be read up to the first bad block instead of being refused at once, though never for more sample bytes than its size. A sparse file that also states its range in tags will probably now report the scanned range instead, which is the purpose. Tests should pin down both examples, a no-data value of NaN, and a block with a nonzero position but size 0, which must still fail.

@@ -140,7 +140,8 @@
     }
 
     // Every strip or tile of the kept bands; false where the directory does not describe
-    // blocks that the file holds whole.
+    // blocks that the file holds whole. A block whose position and size are both 0 is one that
+    // a sparse file leaves out: its samples are the no-data value, or 0 where there is none.
     bool readBlocks() {
         const bool tiled = entry(tag::TileOffsets) != nullptr;
         const TiffEntry* offsets = entry(tiled ? tag::TileOffsets : tag::StripOffsets);
@@ -154,15 +155,19 @@
         perPixel_ = separate ? 1 : kind_.samples;
         const uint64_t pixelBytes = perPixel_ * size_;
         const uint64_t planes = separate ? kind_.bands() : 1;
+        // A sparse file is smaller than its image: this bound only keeps the products below
+        // within 64 bits, and readBlock holds what is read to the file's size.
+        constexpr uint64_t kMostImage = uint64_t{1} << 62;
         if (!offsets || !counts || width_ == 0 || length_ == 0 || blockWidth_ == 0 ||
-            blockLength_ == 0 || !fitsIn(width_, pixelBytes * planes, fileSize_) ||
-            !fitsIn(length_, width_ * pixelBytes * planes, fileSize_) ||
+            blockLength_ == 0 || !fitsIn(width_, pixelBytes * planes, kMostImage) ||
+            !fitsIn(length_, width_ * pixelBytes * planes, kMostImage) ||
             !fitsIn(blockWidth_, pixelBytes, fileSize_)) {
             return false;
         }
         across_ = (width_ + blockWidth_ - 1) / blockWidth_;
         perPlane_ = across_ * ((length_ + blockLength_ - 1) / blockLength_);
         const uint64_t blocks = perPlane_ * planes;
+        bool sparse = false;
         for (uint64_t first = 0; first < blocks; first += kBlocksAtOnce) {
             const uint64_t n = std::min(kBlocksAtOnce, blocks - first);
             const std::vector<uint64_t> at = directory_.elements(*offsets, first, n);
@@ -171,10 +176,15 @@
                 return false;
             }
             for (uint64_t i = 0; i < n; ++i) {
-                if (!readBlock(first + i, at[i], bytes[i])) {
+                if (at[i] == 0 && bytes[i] == 0) {
+                    sparse = true;
+                } else if (!readBlock(first + i, at[i], bytes[i])) {
                     return false;
                 }
             }
+        }
+        if (sparse && !gdalNoData(directory_, entries_)) {
+            found_.take(0);
         }
         return true;
     }
@@ -196,6 +206,11 @@
         if (needed > count || offset > fileSize_ || fileSize_ - offset < needed) {
             return false;
         }
+        const uint64_t sampleBytes = rows * samples * size_;
+        if (sampleBytes > unread_) {
+            return false;
+        }
+        unread_ -= sampleBytes;
         std::array<uint8_t, 8> bytes{};
         for (uint64_t row = 0; row < rows; ++row) {
             const uint64_t at = offset + row * rowBytes;
@@ -232,6 +247,9 @@
     uint64_t perPixel_{};
     uint64_t across_{};
     uint64_t perPlane_{};
+    // The sample bytes that may still be read: blocks can share bytes, and all of them
+    // together are read for no more than the file's size.
+    uint64_t unread_ = fileSize_;
     // A row that does not follow the one before may cost a refill of the input's buffer:
     // rows laid out to make every one do so are given up on before their reading costs more
     // than a few times the file's size.
